In the binariser, each of the three modes spells out for itself how a one-bit destination row is sized, cleared and given an ink pixel. A change to the row layout would therefore have to be made three times without a slip. BinalizeRectEx also carries the full line-art and halftone loops in its own body, while adaptive mode has a function of its own.

State the row layout in one place, and let the export check its input and then hand over to the mode. Output bits, return codes and the halftone carry between pieces must stay exactly as they are.

The expression that sets an ink pixel, a byte index of x >> 3 and a mask of 0x80 >> (x & 7), stands in three places: the lambda given to AdaptiveThreshold, the loop in PackLineArt, and the ink branch of DiffuseLine. Each place also has its own memset to clear the row first, and the byte count is written in three ways. Adaptive computes (size_t(dst.width) + 7) / 8, PackLineArt goes through a local called bytes, and DiffuseLine casts the finished quotient. All three mean the same thing, but a reader has to check that for himself.

The second awkwardness is in BinalizeRectEx. Adaptive mode is one call, but line art and halftone are written out in the export after it, with a shared grey buffer declared above both. The reader has to work out which locals belong to which mode: st, next and shift serve halftone alone, while grey serves both. PackLineArt is only half of line art, because the loop that feeds it lives in the export.

I want two small helpers, ClearRow and SetInk, placed ahead of the mode functions. ClearRow takes a row and its width in pixels and zeroes the packed bytes. SetInk takes a row and a column and sets the one bit. Both work on a plain uint8_t pointer rather than on an ImageView, because DiffuseLine receives only its output row and has no need of the whole view. Adaptive can pass dst.Row(y) just as easily.

For the byte count I keep the form that widens to size_t before adding 7. It gives the same number as the other two forms for any realistic width. A width of 10 gives 17 / 8, which is 2 bytes, in all three spellings today and in ClearRow. The pixel at x = 9 lands in byte 1 with mask 0x40, both now and through SetInk.

Line art becomes one function, LineArt, that reads each line's brightness, clears the output row and tests each pixel. PackLineArt has a single caller and disappears into it. The comparison stays a strict less-than: with a threshold of 128, a grey value of 127 is ink and 128 is not. A row of 127, 128, 0, 255 gives the bits 1010, so its byte is 0xA0 under the present lines and under the new ones. I could keep PackLineArt and wrap it, but then two functions would share what is one short nested loop.

Halftone gets a function of its own in the same way, placed after StateFor because it calls it. The order inside matters a little: the grey buffer is allocated first, then the state is fetched, then next is sized from st->error, as today. StateFor probably writes a new handle number into the block, so Halftone has to take the parameter block as non-const, unlike LineArt and Adaptive. DiffuseLine keeps its signature and its arithmetic; only its clearing and its ink bit go through the helpers.

As an example for halftone, take a threshold of 132, for which the shift is 0 because that threshold keeps the grey level. On a fresh page's first line, going left to right, a first pixel of 120 gives v = 1920, which is below 128 * 16 = 2048, so it is ink. It passes run = 1920 * 7 / 16 = 840 to its neighbour. A second pixel of 120 then reaches 2760 and stays white. The row starts with the bits 01 inverted, that is 10, before and after, since SetInk is called on exactly the same condition.

In the export, the adaptive branch stays where it is, with its try block and the kZerudNoMemory result. The other two modes run outside that block now, and I leave them there, because a refactoring should not alter which failures turn into which codes. After that branch, one return chooses between LineArt and Halftone. Any mode other than those three must have been refused earlier for this to be right; the present code relies on the same thing, since everything that is neither adaptive nor line art already falls through to halftone. Both new functions return int32_t and kZerudOk, to match Adaptive.

I considered folding the two remaining loops into one driver that takes a per-line callable, since both begin with ReadBrightness. That would save two or three lines, but it would push the diffusion state into captures and hide the difference between a mode that remembers and one that does not. Separate functions read better here.

No caller has to change: the benchmark and the tests reach this code through BinalizeRectEx and ReleaseBinalizeHandle, and neither signature moves. The existing tests should pass untouched. What deserves pinning is a width that is not a multiple of 8 in each of the three modes, with ink in the last column. For halftone, a page delivered in two pieces should also equal the same page delivered whole, because that shows the carry still runs through the block's handle.

@@ -49,6 +49,11 @@
          (p->mode != kAdaptive || (p->threshold2 >= 0 && p->threshold2 <= kMaxSensitivity));
 }
 
+// A one-bit row, packed from the most significant bit: cleared to white,
+// then given its ink pixel by pixel.
+void ClearRow(uint8_t* row, int width) { std::memset(row, 0, (size_t(width) + 7) / 8); }
+void SetInk(uint8_t* row, int x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
 // The piece binarised against each pixel's surroundings within the piece.
 int32_t Adaptive(const ImageView& src, const ImageView& dst, const ZerudBinalizeParam* p) {
   std::vector<uint8_t> grey;
@@ -72,16 +77,22 @@
   a.range = kDeviationRange;
   a.minDeviation = kFlatDeviation;
   a.globalLevel = p->threshold;
-  for (int y = 0; y < dst.lines; ++y) std::memset(dst.Row(y), 0, (size_t(dst.width) + 7) / 8);
-  AdaptiveThreshold(rows, a, [&](int x, int y) { dst.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7)); });
+  for (int y = 0; y < dst.lines; ++y) ClearRow(dst.Row(y), dst.width);
+  AdaptiveThreshold(rows, a, [&](int x, int y) { SetInk(dst.Row(y), x); });
   return kZerudOk;
 }
 
-void PackLineArt(const uint8_t* grey, int width, int threshold, uint8_t* out) {
-  const int bytes = (width + 7) / 8;
-  std::memset(out, 0, size_t(bytes));
-  for (int x = 0; x < width; ++x)
-    if (grey[x] < threshold) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+// The piece against the fixed threshold.
+int32_t LineArt(const ImageView& src, const ImageView& dst, const ZerudBinalizeParam* p) {
+  std::vector<uint8_t> grey(size_t(src.width));
+  for (int y = 0; y < src.lines; ++y) {
+    ReadBrightness(src, y, Brightness::Luma, grey.data());
+    uint8_t* out = dst.Row(y);
+    ClearRow(out, src.width);
+    for (int x = 0; x < src.width; ++x)
+      if (grey[size_t(x)] < p->threshold) SetInk(out, x);
+  }
+  return kZerudOk;
 }
 
 // Floyd and Steinberg, serpentine. `carry` holds the error owed to this
@@ -89,7 +100,7 @@
 void DiffuseLine(const uint8_t* grey, int width, int shift, DiffusionState* st, uint8_t* out,
                  std::vector<int32_t>* next) {
   std::fill(next->begin(), next->end(), 0);
-  std::memset(out, 0, size_t((width + 7) / 8));
+  ClearRow(out, width);
   int32_t* cur = st->error.data() + 1;
   int32_t* nxt = next->data() + 1;
   const int dir = st->reverse ? -1 : 1;
@@ -98,7 +109,7 @@
   for (int i = 0; i < width; ++i, x += dir) {
     const int v = std::clamp(int(grey[x]) + shift, 0, kWhite) * 16 + cur[x] + run;
     const bool white = v >= 128 * 16;
-    if (!white) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    if (!white) SetInk(out, x);
     const int e = v - (white ? kWhite * 16 : 0);
     run = (e * 7) / 16;
     nxt[x - dir] += (e * 3) / 16;
@@ -117,6 +128,19 @@
   st->error.assign(size_t(width) + 2, 0);
   p->handle = States().Add(st);  // 0 when full: the page goes on without a carry
   return st;
+}
+
+// The piece by error diffusion, going on from the page's last piece.
+int32_t Halftone(const ImageView& src, const ImageView& dst, ZerudBinalizeParam* p) {
+  std::vector<uint8_t> grey(size_t(src.width));
+  std::shared_ptr<DiffusionState> st = StateFor(p, src.width);
+  std::vector<int32_t> next(st->error.size());
+  const int shift = kNeutralThreshold - p->threshold;
+  for (int y = 0; y < src.lines; ++y) {
+    ReadBrightness(src, y, Brightness::Luma, grey.data());
+    DiffuseLine(grey.data(), src.width, shift, st.get(), dst.Row(y), &next);
+  }
+  return kZerudOk;
 }
 
 }  // namespace
@@ -143,22 +167,7 @@
       return Fail(kZerudNoMemory);
     }
   }
-  std::vector<uint8_t> grey(size_t(src.width));
-  if (p->mode == kLineArt) {
-    for (int y = 0; y < src.lines; ++y) {
-      ReadBrightness(src, y, Brightness::Luma, grey.data());
-      PackLineArt(grey.data(), src.width, p->threshold, dst.Row(y));
-    }
-    return kZerudOk;
-  }
-  std::shared_ptr<DiffusionState> st = StateFor(p, src.width);
-  std::vector<int32_t> next(st->error.size());
-  const int shift = kNeutralThreshold - p->threshold;
-  for (int y = 0; y < src.lines; ++y) {
-    ReadBrightness(src, y, Brightness::Luma, grey.data());
-    DiffuseLine(grey.data(), src.width, shift, st.get(), dst.Row(y), &next);
-  }
-  return kZerudOk;
+  return p->mode == kLineArt ? LineArt(src, dst, p) : Halftone(src, dst, p);
 }
 
 VX_EXTLIB_EXPORT int32_t CreateBinalizeHandle(ZerudBinalizeParam* p) {
